The fighter's far arm and far leg are painted in the same colours as the near ones, so wherever limbs cross, only the thin outline tells them apart. The far leg of the shorts is also painted over the near leg and can hide part of its thigh. The limbs on the far side should look further from the viewer: skin, glove, cuff, shorts leg and boot dimmer than their near counterparts, in the base layer and the tint layer. The near leg should pass in front of the far shorts leg. The near limbs keep their present colours.

The figure is built from parts, and each part names its materials directly. `Arm` draws its two limbs with `SKIN` and `SKIN_SHADE` and then calls `Glove`, which names `WHITE`, `GLOVE` and their shades itself. `Leg` and `Shoe` work the same way. None of these functions is told which side of the body it is drawing, so the far arm and the near arm come out of identical calls apart from their joint positions.

The consequence shows wherever limbs cross. A glove over a glove is one light shape on another, with only the dark outline between them. On a sprite cell of 128 pixels that is a weak cue, and a viewer has to work out which arm is in front. The boots and the shorts legs have the same problem.

There is a second fault in the painting order. `Draw` paints the far leg, the near leg, the torso and then `Shorts`, and `Shorts` starts with the capsule for the far leg of the shorts. That capsule therefore lands on top of the near leg, which is already finished. The near part of the shorts is painted afterwards and repairs some of the overlap, but it only reaches a little beyond the middle of the near thigh.

An example shows the size of this. Suppose both thighs point level and forward, each 25 pixels long, with the near joint at x = 61 and the far joint at x = 67, because the joints sit at -3 and 3 across the body. The near opening is at x = 73.5 and its capsule, with radius 7.5, ends at x = 81. The far opening is at x = 79.5 and its capsule, with radius 7, ends at x = 86.5. On the centre line at x = 84, the near thigh should be visible, but the present order leaves the far shorts there.

With the far shorts leg painted before the near leg, the same position shows `SKIN`, because the near thigh runs on to its knee at x = 86 and covers the far fabric. This is what the order of the limbs in space demands, and dimmer colours alone would not achieve it. They would even make the mistake easier to see, since a dark patch would lie across a bright thigh.

For the colours I want a separate set of materials for the far side. The simplest alternative is to reuse the existing shade materials as the far fill, for example `SKIN_SHADE` for far skin. I reject that because the far limb would then have exactly the colour of the near limb's shaded rim, and it would still need a darker tone for its own rim. A fill and a shade of its own for each far surface keep the rounded look.

Another alternative is a flag in the painter that darkens whatever `Use` selects. It would be shorter, but it makes every colour depend on hidden state, and it would have to exempt `OUTLINE`, which should stay equally dark on both sides. Named materials also let me tune each tone separately. The boot needs that, because its present fill, 0x2c2c36, is already close to the outline's 0x1c1418.

The order of the enum matters here. The comment at `GLOVE` says that the tint layer starts there, so the far skin, cuff, boot and sole must come before it, while the far glove, shorts and trim must come after it. I put the first group just before `GLOVE` and the second just before `MATERIAL_COUNT`. `GLOVE` thereby moves from 15 to 22 and the count grows from 22 to 34. These numbers probably live only in the intermediate material map, and they still fit easily in a `uint8_t`.

`PALETTE` is positional, and today it packs its 22 colours into two rows. With 34 entries in that form, a slip by one position would be hard to notice and would recolour everything after it. I therefore give each entry its own line with the material's name beside it. The colours already in the table keep their values.

To carry the choice of side, I group the materials into a `Tone` for fill, shade and light, and a `SideTones` for the surfaces that exist on both sides. `NEAR_SIDE` holds exactly the materials that the functions name today, and `FAR_SIDE` holds the new ones. `Arm`, `Glove`, `Leg` and `Shoe` receive one of the two, so the geometry stays in one place and cannot drift apart between the sides. A `Part` overload that accepts a `Tone` keeps the calls short, and parts that exist once can go on naming their materials.

The far glove gets `NONE` as its light, so it has no highlight rim. `Part` already has `NONE` as the default for that argument, so this is an ordinary case for it. In numbers, the glove fill is 0xf0 on both sides today; afterwards the near glove stays at 0xf0 and the far one becomes 0xc8. The game multiplies the tint into these greys, so with a red component of 200 the near glove gives about 188 and the far one about 157. The hue is kept because the far greys are neutral.

The far leg of the shorts moves into a function of its own, `FarShortsLeg`, because it has to be painted between the two legs. `Draw` already computes the far hip as `body.At(0, 3)`, the same point that `Shorts` computes again as `farJoint`, so I can pass it straight in. `Shorts` then needs only the near knee. Both keep the opening half way down the thigh through a shared `LegOpening`. The torso is now painted after the far shorts leg, so its lower end can cover the top of that leg, but the body of the shorts comes later still and should close over this area. I should check that on the finished cells.

The neck is not on either side. It goes through `Limb`, which now takes a `Tone`, so I give it the near side's skin, which is the same pair of materials as now. The waistband and the stripe also keep `WHITE`. For the lying fighter nothing special is needed, since the far arm and leg are still the ones further from the viewer. `DrawFigureSheet` keeps its signature, so the generator calls it as before, but the picture it gets differs wherever the far limbs show.

A test should pin down three things. A pixel in the middle of an uncovered far glove should be 0xc8c8c8 in the tint layer, while the near glove's fill stays 0xf0f0f0. Far skin should be 0xbb845d in the base layer, with nothing at the same place in the tint layer, which would catch a material placed on the wrong side of `GLOVE`. Finally, in a pose where the thighs overlap, the near thigh beyond its shorts should be skin and not shorts. Any stored reference picture of the sheet would have to be regenerated, and it is worth checking whether one exists.

@@ -31,6 +31,13 @@
   SHOE_SHADE,
   SOLE,
   SWEAT,
+  SKIN_FAR,  // the limbs on the side away from the viewer, dimmer than the near ones
+  SKIN_FAR_SHADE,
+  WHITE_FAR,
+  WHITE_FAR_SHADE,
+  SHOE_FAR,
+  SHOE_FAR_SHADE,
+  SOLE_FAR,
   GLOVE,  // from here on: the tint layer
   GLOVE_SHADE,
   GLOVE_LIGHT,
@@ -38,6 +45,11 @@
   SHORTS_SHADE,
   SHORTS_LIGHT,
   TRIM,
+  GLOVE_FAR,  // the far side again, for the tinted parts
+  GLOVE_FAR_SHADE,
+  SHORTS_FAR,
+  SHORTS_FAR_SHADE,
+  TRIM_FAR,
   MATERIAL_COUNT
 };
 
@@ -46,8 +58,79 @@
 }
 
 constexpr uint32_t PALETTE[MATERIAL_COUNT] = {
-    0x000000, 0x1c1418, 0xd99a6c, 0xac6c48, 0xf0bd92, 0x2e1d14, 0x55382a, 0x140c0c, 0x7a2a26, 0xf0f0f0, 0xb8b8c0,
-    0x2c2c36, 0x1b1b22, 0xdedede, 0xd2f0ff, 0xf0f0f0, 0xa8a8a8, 0xffffff, 0xe4e4e4, 0xa0a0a0, 0xffffff, 0xffffff,
+    0x000000,  // NONE
+    0x1c1418,  // OUTLINE
+    0xd99a6c,  // SKIN
+    0xac6c48,  // SKIN_SHADE
+    0xf0bd92,  // SKIN_LIGHT
+    0x2e1d14,  // HAIR
+    0x55382a,  // HAIR_LIGHT
+    0x140c0c,  // EYE
+    0x7a2a26,  // MOUTH
+    0xf0f0f0,  // WHITE
+    0xb8b8c0,  // WHITE_SHADE
+    0x2c2c36,  // SHOE
+    0x1b1b22,  // SHOE_SHADE
+    0xdedede,  // SOLE
+    0xd2f0ff,  // SWEAT
+    0xbb845d,  // SKIN_FAR
+    0x8a563a,  // SKIN_FAR_SHADE
+    0xcacad0,  // WHITE_FAR
+    0x9696a0,  // WHITE_FAR_SHADE
+    0x23232b,  // SHOE_FAR
+    0x15151a,  // SHOE_FAR_SHADE
+    0xb4b4b4,  // SOLE_FAR
+    0xf0f0f0,  // GLOVE
+    0xa8a8a8,  // GLOVE_SHADE
+    0xffffff,  // GLOVE_LIGHT
+    0xe4e4e4,  // SHORTS
+    0xa0a0a0,  // SHORTS_SHADE
+    0xffffff,  // SHORTS_LIGHT
+    0xffffff,  // TRIM
+    0xc8c8c8,  // GLOVE_FAR
+    0x888888,  // GLOVE_FAR_SHADE
+    0xbebebe,  // SHORTS_FAR
+    0x808080,  // SHORTS_FAR_SHADE
+    0xcccccc,  // TRIM_FAR
+};
+
+// The materials of one surface: its fill, the rim away from the light and the rim towards it (NONE: no such rim).
+struct Tone {
+  uint8_t fill;
+  uint8_t shade;
+  uint8_t light;
+};
+
+// The materials of everything the fighter has twice, once on each side of the body.
+struct SideTones {
+  Tone skin;
+  Tone cuff;
+  Tone glove;
+  Tone shorts;
+  Tone boot;
+  uint8_t sole;
+  uint8_t trim;
+};
+
+constexpr SideTones NEAR_SIDE = {
+    .skin = {SKIN, SKIN_SHADE, NONE},
+    .cuff = {WHITE, WHITE_SHADE, NONE},
+    .glove = {GLOVE, GLOVE_SHADE, GLOVE_LIGHT},
+    .shorts = {SHORTS, SHORTS_SHADE, SHORTS_LIGHT},
+    .boot = {SHOE, SHOE_SHADE, NONE},
+    .sole = SOLE,
+    .trim = TRIM,
+};
+
+// The far side lies in the body's shadow: dimmer throughout and without highlights.
+constexpr SideTones FAR_SIDE = {
+    .skin = {SKIN_FAR, SKIN_FAR_SHADE, NONE},
+    .cuff = {WHITE_FAR, WHITE_FAR_SHADE, NONE},
+    .glove = {GLOVE_FAR, GLOVE_FAR_SHADE, NONE},
+    .shorts = {SHORTS_FAR, SHORTS_FAR_SHADE, NONE},
+    .boot = {SHOE_FAR, SHOE_FAR_SHADE, NONE},
+    .sole = SOLE_FAR,
+    .trim = TRIM_FAR,
 };
 
 Point Add(Point a, Point b) {
@@ -101,17 +184,23 @@
   void Use(uint8_t m) { cairo_set_source_rgb(_cr, m / 255.0, 0, 0); }
   // Outline, fill, then shade the bottom-right rim by shade pixels and light the top-left rim by light pixels.
   void Part(const PathFn& path, uint8_t fill, uint8_t shade, double shadeBy, uint8_t light = NONE, double lightBy = 0);
+  void Part(const PathFn& path, const Tone& tone, double shadeBy, double lightBy = 0) {
+    Part(path, tone.fill, tone.shade, shadeBy, tone.light, lightBy);
+  }
   void Capsule(Point a, Point b, double ra, double rb);
-  void Limb(Point a, Point b, double ra, double rb, uint8_t fill, uint8_t shade) {
-    Part([=, this] { Capsule(a, b, ra, rb); }, fill, shade, 1.6);
-  }
-  void Arm(Point shoulder, Point glove, Point prefer);
-  void Glove(Point at, Point dir);
+  void Limb(Point a, Point b, double ra, double rb, const Tone& tone) {
+    Part([=, this] { Capsule(a, b, ra, rb); }, tone, 1.6);
+  }
+  void Arm(Point shoulder, Point glove, Point prefer, const SideTones& side);
+  void Glove(Point at, Point dir, const SideTones& side);
   // Thigh, shin and boot; returns the knee, which the shorts' legs follow.
-  Point Leg(Point hipJoint, Point foot, Point kneeSide, double footAngle);
-  void Shoe(Point ankle, double angle);
+  Point Leg(Point hipJoint, Point foot, Point kneeSide, double footAngle, const SideTones& side);
+  void Shoe(Point ankle, double angle, const SideTones& side);
   void Torso(Point hip, Point neck);
-  void Shorts(Point hip, Point neck, Point nearKnee, Point farKnee);
+  // The far leg of the shorts, apart from the rest because the near leg passes in front of it.
+  void FarShortsLeg(Point joint, Point knee);
+  // The body of the shorts with the near leg, the waistband and the stripe.
+  void Shorts(Point hip, Point neck, Point nearKnee);
   void Head(const FigurePose& p);
   void Sweat(Point head);
 
@@ -167,7 +256,7 @@
   cairo_close_path(_cr);
 }
 
-void FigurePainter::Glove(Point at, Point dir) {
+void FigurePainter::Glove(Point at, Point dir, const SideTones& side) {
   double angle = std::atan2(dir.y, dir.x);
   auto local = [&](auto draw) {
     cairo_save(_cr);
@@ -177,7 +266,7 @@
     cairo_restore(_cr);
   };
   // Cuff first, so the glove's outline closes over it.
-  Part([&] { local([&] { cairo_rectangle(_cr, -10.5, -4.5, 5, 9); }); }, WHITE, WHITE_SHADE, 1.2);
+  Part([&] { local([&] { cairo_rectangle(_cr, -10.5, -4.5, 5, 9); }); }, side.cuff, 1.2);
   Part(
       [&] {
         local([&] {
@@ -185,21 +274,21 @@
           Ellipse(_cr, -1.5, -4.8, 3.6, 2.6);  // the thumb along the top
         });
       },
-      GLOVE, GLOVE_SHADE, 2.2, GLOVE_LIGHT, 1.4);
-}
-
-void FigurePainter::Arm(Point shoulder, Point glove, Point prefer) {
+      side.glove, 2.2, 1.4);
+}
+
+void FigurePainter::Arm(Point shoulder, Point glove, Point prefer, const SideTones& side) {
   constexpr double UPPER = 19, FORE = 24;
   Point hand = Reach(shoulder, glove, UPPER + FORE - 0.5);
   Point elbow = Bend(shoulder, hand, UPPER, FORE, prefer);
   Point dir = Unit(Sub(hand, elbow));
   Point wrist = Sub(hand, Scale(dir, 8));
-  Limb(shoulder, elbow, 5.8, 4.8, SKIN, SKIN_SHADE);
-  Limb(elbow, wrist, 4.8, 3.8, SKIN, SKIN_SHADE);
-  Glove(hand, dir);
-}
-
-void FigurePainter::Shoe(Point ankle, double angle) {
+  Limb(shoulder, elbow, 5.8, 4.8, side.skin);
+  Limb(elbow, wrist, 4.8, 3.8, side.skin);
+  Glove(hand, dir, side);
+}
+
+void FigurePainter::Shoe(Point ankle, double angle, const SideTones& side) {
   cairo_save(_cr);
   cairo_translate(_cr, ankle.x, ankle.y);
   cairo_rotate(_cr, -angle);
@@ -212,11 +301,11 @@
     cairo_line_to(_cr, -6, 4);
     cairo_close_path(_cr);
   };
-  Part(boot, SHOE, SHOE_SHADE, 1.5);
-  Use(SOLE);
+  Part(boot, side.boot, 1.5);
+  Use(side.sole);
   cairo_rectangle(_cr, -5, 3, 15, 1);
   cairo_fill(_cr);
-  Use(TRIM);
+  Use(side.trim);
   cairo_rectangle(_cr, -4, -8, 7, 2);
   cairo_fill(_cr);
   cairo_rectangle(_cr, -2, -2, 8, 1);
@@ -224,13 +313,13 @@
   cairo_restore(_cr);
 }
 
-Point FigurePainter::Leg(Point hipJoint, Point foot, Point kneeSide, double footAngle) {
+Point FigurePainter::Leg(Point hipJoint, Point foot, Point kneeSide, double footAngle, const SideTones& side) {
   constexpr double THIGH = 25, SHIN = 25;
   Point ankle = Reach(hipJoint, foot, THIGH + SHIN - 0.5);
   Point knee = Bend(hipJoint, ankle, THIGH, SHIN, kneeSide);
-  Limb(hipJoint, knee, 7.5, 6, SKIN, SKIN_SHADE);
-  Limb(knee, ankle, 6, 4.3, SKIN, SKIN_SHADE);
-  Shoe(ankle, footAngle);
+  Limb(hipJoint, knee, 7.5, 6, side.skin);
+  Limb(knee, ankle, 6, 4.3, side.skin);
+  Shoe(ankle, footAngle, side);
   return knee;
 }
 
@@ -278,12 +367,20 @@
   cairo_fill(_cr);
 }
 
-void FigurePainter::Shorts(Point hip, Point neck, Point nearKnee, Point farKnee) {
+// Where a leg of the shorts ends: half way down the thigh.
+Point LegOpening(Point joint, Point knee) {
+  return Add(joint, Scale(Sub(knee, joint), 0.5));
+}
+
+void FigurePainter::FarShortsLeg(Point joint, Point knee) {
+  Point end = LegOpening(joint, knee);
+  Part([&] { Capsule(joint, end, 8, 7); }, FAR_SIDE.shorts, 2);
+}
+
+void FigurePainter::Shorts(Point hip, Point neck, Point nearKnee) {
   BodyFrame f(hip, neck);
-  Point nearJoint = f.At(-0.02, -3), farJoint = f.At(0, 3);
-  auto legOpening = [&](Point joint, Point knee) { return Add(joint, Scale(Sub(knee, joint), 0.5)); };
-  Point nearEnd = legOpening(nearJoint, nearKnee), farEnd = legOpening(farJoint, farKnee);
-  Part([&] { Capsule(farJoint, farEnd, 8, 7); }, SHORTS, SHORTS_SHADE, 2);
+  Point nearJoint = f.At(-0.02, -3);
+  Point nearEnd = LegOpening(nearJoint, nearKnee);
   Part(
       [&] {
         std::vector<Point> body = {f.At(0.26, -10.5), f.At(0.26, 10.5), f.At(0, 10.5),
@@ -291,7 +388,7 @@
         SmoothLoop(_cr, body);
         Capsule(nearJoint, nearEnd, 8, 7.5);
       },
-      SHORTS, SHORTS_SHADE, 2.2, SHORTS_LIGHT, 1);
+      NEAR_SIDE.shorts, 2.2, 1);
   // The waistband and the stripe down the side.
   Part(
       [&] {
@@ -379,20 +476,22 @@
     }
     return Point{0.15, 1};
   };
-  Arm(farShoulder, p.farGlove, elbowSide(farShoulder, p.farGlove));
   Point farHip = body.At(0, 3), nearHip = body.At(-0.02, -3);
   // Knees of the standing fighter bend forward; the knocked-out one's point up.
   Point kneeSide = p.lying ? Point{0, -1} : body.front;
-  Point farKnee = Leg(farHip, p.farFoot, kneeSide, p.footAngle);
-  Point nearKnee = Leg(nearHip, p.nearFoot, kneeSide, p.footAngle);
+  // The whole far side first, so that the near leg and the body close over it.
+  Arm(farShoulder, p.farGlove, elbowSide(farShoulder, p.farGlove), FAR_SIDE);
+  Point farKnee = Leg(farHip, p.farFoot, kneeSide, p.footAngle, FAR_SIDE);
+  FarShortsLeg(farHip, farKnee);
+  Point nearKnee = Leg(nearHip, p.nearFoot, kneeSide, p.footAngle, NEAR_SIDE);
   Torso(p.hip, p.neck);
-  Shorts(p.hip, p.neck, nearKnee, farKnee);
-  Limb(body.At(0.98, 0), Add(p.head, {-1, 4}), 5, 5, SKIN, SKIN_SHADE);
+  Shorts(p.hip, p.neck, nearKnee);
+  Limb(body.At(0.98, 0), Add(p.head, {-1, 4}), 5, 5, NEAR_SIDE.skin);
   Head(p);
   if (p.sweat) {
     Sweat(p.head);
   }
-  Arm(nearShoulder, p.nearGlove, elbowSide(nearShoulder, p.nearGlove));
+  Arm(nearShoulder, p.nearGlove, elbowSide(nearShoulder, p.nearGlove), NEAR_SIDE);
 }
 
 // The material map of one cell turned into its two layers.
